PageView::is_loading() can be wrong in both directions around a navigation. If the old document fires its load event after the next load has started but before the new document replaces it, that event is credited to the new document, which can then count as loaded too early. In the other direction, a document that is still loading when WebKit reports its load finished, and that the console script does not reach, stays "loading" for good. Loading should end on the current document's own completion in both cases. Pages that load normally should behave as they do today.

A view counts as loaded once two things have happened: WebKit has reported WEBKIT_LOAD_FINISHED, and the page's own load event has been seen. The second reaches on_load_event as a script message, which calls load_.load_event(). If WebKit finishes first, on_load_changed asks the document for document.readyState, and on_ready_state passes the result to load_.answered(). Both halves of this have a gap.

The first gap is about which document a load event belongs to. WEBKIT_LOAD_STARTED calls load_.started(), but at that moment the old document is still the one in the view and its scripts still run. WEBKIT_LOAD_COMMITTED, the moment the new document takes over, falls into the default branch and only calls progressed(), which sets the loading flag. A load event the old document posts between those two signals is therefore kept and counted for the new navigation.

Take document A, still fetching an image, which sets its location to B. STARTED arrives for B, then A's image completes and A posts its load event, then B commits and WebKit reports FINISHED while an inline module script of B still waits. With the present lines the load event is already recorded, so finished() returns no navigation, no question is asked, and loading ends although B's readyState is still "interactive". The readyState answer carries a navigation number to prevent this kind of mix-up, but the load event message carries none.

The second gap is the question itself. It is asked once, and anything other than "complete" makes complete false. After that, only a load event message can end the loading. The comment above the call says that such a message may never come for a document the console script does not reach. If such a document answers "interactive", complete is false, nobody asks again, and is_loading() stays true until the next navigation or the end of the web process.

For the first gap I give WEBKIT_LOAD_COMMITTED its own case, which calls load_.started() again. LoadState describes started() as the beginning of a new navigation, so it should forget any load event seen so far; its body still has to be checked for that. Messages from one web process arrive in the order they were sent, so what arrives before the commit is normally the old document's. The navigation number probably advances a second time, which does no harm, because it is only compared with the number a later finished() returns.

I considered ignoring load events between STARTED and COMMITTED in on_load_event instead. That needs an extra flag in the view, and it gives a worse result when the navigation fails. If B never commits, A stays in the view and its load event is the right one to keep. Resetting at the commit keeps it, because a failed load never reaches that case.

The reset could in principle discard a genuine event, if WebKit delivers COMMITTED later than the new document's own load event. The outcome is still correct. finished() then returns the navigation, the document is asked, and because its load event has fired it answers that it is complete. Discarding an event costs at most one small script, whereas keeping a wrong one ends the loading early.

For the second gap the document should do more than answer once. The new script returns true when readyState is "complete". Otherwise it adds a one-time load listener that posts to kLoadedHandlerName, and returns false. The check and the listener run in one script turn, so the load event cannot slip in between them. The message then arrives through on_load_event like any other. For a document the console script misses and that is "interactive" at the finish, the present lines pass false and nothing follows; the new lines pass false too, but the load event later ends the loading.

The alternative is to ask again on a timer until the answer is "complete". That needs a source attached to the right main context, a way to stop it when the view goes, and a rule for questions left over from earlier navigations. A listener needs none of this, and a busy page is not interrupted repeatedly. Listening for readystatechange would also work, but it fires just before the load event, so ordinary pages would count as loaded slightly earlier than they do now.

In an ordinary page the console script's listener and the new one may both post. load_event() only sets a flag, so the second message changes nothing. The listener reaches the handler through optional chaining, because a page may have replaced window.webkit, and an uncaught error from our own script would otherwise appear in that page's console. If the question happens to run after another navigation has already replaced the document, the listener sits in the newer document and reports that document's load, which is also correct.

Since the script now returns a boolean, on_ready_state reads a boolean instead of comparing a string, and the allocation and g_free of the text are no longer needed. A value of any other type still counts as not complete. The error path stays as it is: a document that cannot answer has nothing to wait for, and a cancelled question still returns before it touches the page. The comments at the question, the answer and the load event handler have to state the new arrangement, because a false answer now implies that a message is expected.

Tests should cover three situations with a real view. In the first, a page with a slow image navigates to a slow server, the image completes before the new document commits, and is_loading() must stay true until the new document's own load event. In the second, the same navigation fails, and loading must still end once the first page has loaded. In the third, a page loses the console script's listener while it is still loading, for instance through document.open(), and is_loading() must become false after its load event if WebKit's finish came first. A plain about:blank view should still stop loading without any load event message.

@@ -38,6 +38,20 @@
   // its console.
   if (value != nullptr) webkit_javascript_result_unref(value);
   if (error != nullptr) g_error_free(error);
+}
+
+// Asks the document whether it has loaded: true or false. One that has not is made to say so
+// itself when its load event fires, through the handler the console script posts to: the console
+// script's own listener may be missing there, and the question is not put a second time.
+std::string loaded_question() {
+  return std::string(R"js((() => {
+  if (document.readyState === 'complete') return true;
+  window.addEventListener('load', () => {
+    window.webkit?.messageHandlers?.)js") +
+         kLoadedHandlerName + R"js(?.postMessage('');
+  }, { once: true });
+  return false;
+})())js";
 }
 
 WebKitSettings* view_settings() {
@@ -276,6 +290,13 @@
     case WEBKIT_LOAD_STARTED:
       page->load_.started();
       return;
+    case WEBKIT_LOAD_COMMITTED:
+      // Until now the old document was still there, and its load event may have come after this
+      // load started: what was seen so far does not speak for the new document. Should the new
+      // one's own event be forgotten with it, the question below finds the document complete.
+      // A load that fails never gets here, and the old document's event goes on counting.
+      page->load_.started();
+      return;
     case WEBKIT_LOAD_FINISHED:
       break;
     default:
@@ -284,9 +305,11 @@
   }
   const std::optional<uint64_t> navigation = page->load_.finished();
   if (!navigation) return;
-  // The page's load event may have fired already, or may never come (a document the console
-  // script does not reach, such as about:blank): the document itself says which.
-  webkit_web_view_run_javascript(view, "document.readyState", page->pending_,
+  // The page's load event may have fired already, or the console script may not be there to
+  // report it (a document it does not reach, such as about:blank): the document itself says
+  // whether it is complete, and reports its load event when it is not.
+  const std::string question = loaded_question();
+  webkit_web_view_run_javascript(view, question.c_str(), page->pending_,
                                  &PageView::on_ready_state,
                                  new ReadyStateQuestion{page, *navigation});
 }
@@ -301,21 +324,20 @@
   bool complete = error != nullptr;  // nothing to wait for in a document that cannot answer
   if (value != nullptr) {
     JSCValue* state = webkit_javascript_result_get_js_value(value);
-    if (state != nullptr && jsc_value_is_string(state)) {
-      gchar* text = jsc_value_to_string(state);
-      complete = g_strcmp0(text, "complete") == 0;
-      g_free(text);
-    }
+    complete = state != nullptr && jsc_value_is_boolean(state) && jsc_value_to_boolean(state);
     webkit_javascript_result_unref(value);
   }
   if (error != nullptr) g_error_free(error);
   if (cancelled) return;  // the view is gone
   PageView* page = question->page;
+  // Not complete: the document now listens for its load event, which comes to on_load_event.
   page->load_.answered(question->navigation, complete);
 }
 
 void PageView::on_load_event(WebKitUserContentManager* /*manager*/,
                              WebKitJavascriptResult* /*result*/, gpointer self) {
+  // Posted by the console script, by the listener that loaded_question() leaves in a document
+  // still loading, or by both: the second changes nothing.
   static_cast<PageView*>(self)->load_.load_event();
 }
 
